While the main window is minimised behind its tray icon, the operator cannot see the status bar, and the icon says nothing about it. A problem that comes up then goes unnoticed until someone restores the window. Pointing at the tray icon should show the playlist's file name, whether it is modified, and the last problem with its time, in step with the status bar. A new problem that arrives while the window is minimised should also raise a tray notification, where the desktop supports them, and clicking it should bring the window back. The same problem reported again in a row should not notify twice.

The status bar is the one place where this class writes what it knows. ShowProblem puts the time and the text into Panel(2) and the bare text into that panel's tooltip, and ShowDocument puts the elided path into Panel(1) and the full path into its tooltip. Neither touches FTrayIcon. The file's opening comment says that Minimised hides the window, so in that state the panels are out of sight and the icon is all that the operator has left. ShowProblem therefore writes to a label that nobody can see at the time when the message matters most.

I want two things from the icon, because they answer different questions. A tooltip answers "what is the state now?" for someone who points at the icon, and it lasts as long as the state does. A notification answers "did something just happen?", but it disappears after a while. With the tooltip alone, a problem would still wait for someone to hover over the icon. With the notification alone, an operator who was away from the desk would find no trace of the problem on the icon.

The tooltip needs the modified mark, the file name and the problem in one string, while ShowDocument and ShowProblem each know only their own part. I could store those parts in new members, but that would mean changing the class declaration and keeping a second copy of the state in step. The panels already hold everything: Panel(0) has the mark, Panel(1).toolTip() has the full path, and Panel(2).text() has the problem with its time. Panel and TrayIcon are public and const, so a file-local function can read the panels back and build the text. The icon then follows the status bar by construction, provided that each of the three writing functions refreshes it last.

From the path I take only QFileInfo::fileName. Some systems limit the length of a tray tooltip and cut the rest, and a deep network path could use up that space before the problem text begins. The full path remains in the tooltip of Panel(1). A modified document that has no file name yet still deserves a line, so in that case the mark stands alone. When all three panels are empty, the result is an empty string.

Suppose ShowDocument receives "/share/lists/morning.lst" while Panel(0) reads "Изменен", and then ShowProblem receives "No signal" at 14:05:09. Today Panel(2) reads "14:05:09 No signal" and these functions leave the icon's tooltip as it was. With the new code the panels read the same, and the icon's tooltip has two lines, "morning.lst (Изменен)" and "14:05:09 No signal". After ClearProblem only the first line remains, because Panel(2) is then empty and adds no line.

The notification must not become a nuisance. If a caller reports the same failure on every retry, which is probably possible, a message each time would bury the desktop. ShowProblem can recognise this because Panel(2).toolTip() still holds the previous text without its time. I compare the new text with it before overwriting it. With the window minimised, the first "No signal" raises a notification, and a second "No signal" 10 seconds later raises none, although the panel and the icon's tooltip both take the new time. ClearProblem empties the tooltip, so the same failure after a recovery counts as new again. An empty text with no problem standing equals the empty tooltip and raises nothing.

For the moment of notifying I test isMinimized rather than whether the window is invisible. A window that has not been shown yet at startup is invisible too, but it is about to appear with its status bar, so a notification would be noise there. The opening comment describes the hidden window as being in both states, minimised and hidden, so the test should cover the window behind the icon. I also require that the icon is visible and that supportsMessages returns true, so nothing is announced after HideTrayIcon has hidden the icon.

Someone who clicks the notification wants to see the program, so messageClicked leads to RestoreFromTray, just as a click on the icon already does. I use the window as the context object of that connection too, which matches the existing one. Calling setToolTip on every ShowDocument would be wasteful, since the main form probably calls it often without any change, so the helper sets the tooltip only when the text differs.

One thing still has to be checked: TrayIcon is a public accessor, so other code could set its own tooltip on the icon, and this class would now replace it. That seems unlikely, since this class owns the job, but a quick search for users of TrayIcon settles it. The opening comment also needs to mention the icon's new role, because it currently describes the icon only as the way back to the window.

Tests can pin down the tooltip without a real tray, because toolTip returns whatever was set. They should cover a path with and without the mark, the mark without a path, a problem added below the document, and ClearProblem removing just that second line. The problem's time should be matched by pattern or compared with the text of Panel(2), not with a fixed value. Whether a notification really appears depends on the desktop, so that part, including the suppressed repeat and the click that restores the window, is better checked by hand on a system whose tray supports messages.

@@ -1,19 +1,64 @@
 /*
  * Fills three status bar panels and lets the window live behind a tray icon. ShowDocument writes
  * the first two panels, ShowProblem and ClearProblem the third. Minimised hides the window once it
- * is minimised, and a click on the icon runs RestoreFromTray, which undoes both states.
+ * is minimised, and a click on the icon runs RestoreFromTray, which undoes both states. The icon's
+ * tooltip repeats what the panels say, and a new problem is announced beside the icon while the
+ * window is minimised, since the status bar is out of sight then.
  */
 #include "ui/mainwindow/StatusAndTray.h"
 
 #include "ui/mainwindow/ActionPictures.h"
 #include "ui/mainwindow/PathElide.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The document's file name with its modified mark, then the last problem with its time of day,
+// a line each. Read back from the panels, so the icon and the status bar always agree.
+QString TrayText(const TStatusAndTray &status)
+{
+    QStringList lines;
+    // Without the folders: some desktops cut a long tooltip, and the problem comes last.
+    QString document = QFileInfo(status.Panel(1).toolTip()).fileName();
+    const QString mark = status.Panel(0).text();
+    if (document.isEmpty())
+        document = mark;
+    else if (!mark.isEmpty())
+        document += QStringLiteral(" (%1)").arg(mark);
+    if (!document.isEmpty())
+        lines << document;
+    const QString problem = status.Panel(2).text();
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateTrayText(const TStatusAndTray &status)
+{
+    QSystemTrayIcon *icon = status.TrayIcon();
+    if (!icon)
+        return;
+    const QString text = TrayText(status);
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+// Only for a minimised window; otherwise the status bar shows the problem by itself.
+void AnnounceProblem(QSystemTrayIcon *icon, const QMainWindow &window, const QString &text)
+{
+    if (icon && icon->isVisible() && window.isMinimized() && QSystemTrayIcon::supportsMessages())
+        icon->showMessage(QStringLiteral("Внимание"), text, QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 TStatusAndTray::TStatusAndTray(QMainWindow &window)
     : FWindow(window)
@@ -43,6 +88,10 @@
                              || reason == QSystemTrayIcon::Trigger)
                              RestoreFromTray();
                      });
+    // A click on an announced problem leads to the window, as a click on the icon does.
+    QObject::connect(FTrayIcon, &QSystemTrayIcon::messageClicked, &window, [this] {
+        RestoreFromTray();
+    });
     FTrayIcon->show();
 }
 
@@ -53,18 +102,25 @@
     // The path is shortened to the panel's inner width, so the tooltip carries it in full.
     panel.setText(ElidePath(fileName, panel.fontMetrics(), panel.contentsRect().width()));
     panel.setToolTip(fileName);
+    UpdateTrayText(*this);
 }
 
 void TStatusAndTray::ShowProblem(const QString &text)
 {
+    // The tooltip still holds the previous problem, without its time; a repeat is not announced.
+    const bool repeated = Panel(2).toolTip() == text;
     Panel(2).setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text);
     Panel(2).setToolTip(text);
+    UpdateTrayText(*this);
+    if (!repeated)
+        AnnounceProblem(FTrayIcon, FWindow, text);
 }
 
 void TStatusAndTray::ClearProblem()
 {
     Panel(2).clear();
     Panel(2).setToolTip({});
+    UpdateTrayText(*this);
 }
 
 void TStatusAndTray::Minimised()
